Converting a JSON object with many members to an nlohmann tree gets disproportionately slow, because the number of key comparisons grows with the square of the member count. Large objects should convert in time roughly proportional to their size, so that big flat tables are practical to convert. The result must stay the same, including member order and the first member winning for a repeated key. Small objects should not pay for extra bookkeeping.

The Object case of toNlohmann starts from an empty ordered_json object and calls emplace once per member. ordered_json keeps its members in a vector to preserve insertion order, so emplace has no index to consult: it compares the new key with every key already stored before it appends. For n distinct keys that makes n(n-1)/2 comparisons. The vector also grows step by step, although value.asObject() knows its size from the start.

The simplest cure would be to append blindly, since JSONObject promises unique keys. However, append() leaves that guarantee to its caller, members() hands out the mutable vector, and the comment in this case states what happens if a key does come twice. I want to keep that behaviour, so large objects get an unordered_set of the keys met so far, and a member is appended only when its key is new to the set. The set holds string_views into the source object, which stays alive and unmodified throughout the loop, so no key is copied for it.

A hash set costs allocations, which would be a poor trade for an object with a handful of members. Up to 32 members I therefore keep emplace and its scan, which needs at most 496 comparisons for a full 32-member object. The figure 32 is a judgement, not a measurement, and only speed depends on it. Both branches fill an object_t that is reserved up front, and the finished container is moved into an ordered_json. Constructing the value from a complete object_t lets the library set up its own internal state, which is safer than appending behind the back of an existing ordered_json.

With 10,000 distinct keys, the present loop makes 49,995,000 key comparisons; the new one makes 10,000 set insertions, which is linear on average. An object whose members are a = 1, b = 2, a = 3 gives {"a":1,"b":2} today and still does, through the scanning branch. If the same repeated key sits in an object of 33 members, the set rejects the second one, so the first value stays there as well. The one difference is that the rejected member is no longer converted before it is dropped, which has no effect on the result. An empty object still becomes an empty object and not null, because the value is constructed from an object_t.

The signature and the results stay as they are, so the config diff benchmark and the round-trip test need no change. The Object case does carry a few more local variables, so each nested level probably takes slightly more stack. Tests should pin objects of 32 and 33 members, checking order and values, and a repeated key on each side of that boundary, built with append(). A timing check would be fragile; a benchmark with a wide flat object is the better place to watch speed.

@@ -6,9 +6,21 @@
  */
 #include "core/codec/JSONNlohmann.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The largest object whose keys are checked for repeats by scanning the members already placed.
+// Beyond it the scans, quadratic in total, cost more than keeping a hash set of the keys.
+constexpr std::size_t kMaxScannedMembers = 32;
+
+}  // namespace
 
 nlohmann::ordered_json toNlohmann(const JSONValue& value) {
     switch (value.kind()) {
@@ -22,10 +34,22 @@
             return *value.uintValue();
         case JSONValue::Kind::Double: return *value.doubleValue();
         case JSONValue::Kind::Object: {
-            nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            // emplace does not overwrite: were a key to come twice, its first member would stay.
-            for (const auto& [key, member] : value.asObject()) object.emplace(key, toNlohmann(member));
-            return object;
+            const JSONObject& source = value.asObject();
+            nlohmann::ordered_json::object_t members;
+            members.reserve(source.size());
+            // Were a key to come twice, its first member would stay, whichever way is taken.
+            if (source.size() <= kMaxScannedMembers) {
+                // emplace does not overwrite, but compares the key with every member so far.
+                for (const auto& [key, member] : source) members.emplace(key, toNlohmann(member));
+            } else {
+                // The views point into `source`, which outlives the set.
+                std::unordered_set<std::string_view> seen;
+                seen.reserve(source.size());
+                for (const auto& [key, member] : source) {
+                    if (seen.emplace(key).second) members.emplace_back(key, toNlohmann(member));
+                }
+            }
+            return nlohmann::ordered_json(std::move(members));
         }
         case JSONValue::Kind::Array: {
             nlohmann::ordered_json array = nlohmann::ordered_json::array();
